When pkcheck fails, the reason we give the user quotes the very first line of its output. If that line is empty, the alert says "no details given" even though the explanation stands on the next line. If it holds only spaces, the user sees nothing after the colon. A trailing carriage return is quoted too, and a very long line goes into the alert whole.

Quote the first line that really has text, without surrounding whitespace, and keep it to a few hundred bytes without breaking a UTF-8 character. "no details given" should remain for output that is entirely blank.

The text that follows the colon in the failure messages comes from `firstLine`, which takes everything up to the first newline and falls back to "no details given" when that piece is empty. This assumes that pkcheck puts its explanation on line one, with nothing around it. The output is kept as raw bytes from stdout and stderr together, so nothing guarantees that. A warning from a library that pkcheck uses, for example, may well begin with a newline.

Take status 127, `PKCHECK_ERROR`, with the output "\nError checking for authorization: timeout\n". Today `find('\n')` returns 0, the substring is empty, and the user reads "The polkit authorization service could not be asked: no details given". That is untrue, because the detail is on the second line. With the new lookup, the search for the first non-whitespace character stops at index 1, and the message ends with "Error checking for authorization: timeout".

A line of three spaces followed by a real explanation is slightly worse. The present check only asks whether the line is empty, so the three spaces pass as the detail and not even the placeholder appears. Searching for the first character outside a whitespace set handles empty and blank lines in the same step. It also removes leading indentation. Trailing whitespace is trimmed afterwards, so a line ending in "\r\n" no longer carries the carriage return into the alert. When the search finds nothing at all, the output is blank throughout and "no details given" is the honest answer, so that text stays.

The other extreme is length. `PKCHECK_OUTPUT_CAP` allows 64 KiB, and a single line without a newline can fill all of it, which is far more than an alert can usefully show. I could lower that cap, but it limits the whole output, so a long run of blank lines or a split character would then become a problem at the capture stage. It is cleaner to leave the capture alone and limit only the quoted line, at 300 bytes, with "..." to mark that something was cut.

Cutting at a fixed byte needs care, because localized messages probably arrive as UTF-8. If a two-byte character occupies indexes 299 and 300, a plain cut after 300 bytes would keep only its first half. So the cut steps back while the byte at the cut position is a continuation byte, which here leaves 299 bytes plus the marker. An ASCII line of 1000 characters gives 300 characters plus the marker. A line of exactly 300 bytes is returned whole, since the comparison is `<=`.

I considered quoting the complete output, which would never miss the explanation. However, these messages read as one sentence with the detail at the end, and several lines would break that shape. I also considered searching for a line that looks like an error, but that would tie us to pkcheck's wording and to the locale. The first line with text is predictable, even if it sometimes turns out to be a warning rather than the final error.

The helper no longer returns the first line in the literal sense, so I rename it to `firstTextLine`, and the three messages that quote output follow: the one for `PKCHECK_CANNOT_RUN`, the one for `PKCHECK_ERROR` and the default one. Their fixed wording does not change. The comment on the output cap also needs mending, since it says that the output only matters to someone reading a trace, while these messages quote it to the user. As the new code leans further on `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` directly.

A test can use a small script in place of pkcheck that prints chosen bytes and exits with 126 or 127. It should pin down a leading empty line, a leading line of spaces, a "\r\n" ending and blank output that still gives "no details given". For the length it should cover exactly 300 bytes, 301 bytes, and a multi-byte character lying across the limit. An ordinary short line should come through unchanged, which guards the common case.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,13 @@
 constexpr int PKCHECK_CANNOT_RUN = 126;
 constexpr int PKCHECK_ERROR = 127;
 
-// pkcheck's replies are short; the output only matters to a human reading a trace.
+// pkcheck's replies are short; of the output, one line is quoted to the user in an alert.
 constexpr std::size_t PKCHECK_OUTPUT_CAP = 64 * 1024;
+
+// The most bytes of that line an alert quotes.
+constexpr std::size_t QUOTED_LINE_CAP = 300;
+
+constexpr char WHITESPACE[] = " \t\r\n\v\f";
 
 struct PkcheckRun {
     bool finished = false;  // exited on its own; `status` holds its exit status
@@ -25,10 +32,30 @@
     std::string output;
 };
 
-// The first line pkcheck wrote, for the user to read in an alert.
-std::string firstLine(const std::string& output) {
-    const std::string line = output.substr(0, output.find('\n'));
-    return line.empty() ? std::string("no details given") : line;
+// The first `cap` bytes of `text`, not ending inside a UTF-8 character; "..." marks a cut.
+std::string shortened(const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) {
+        return text;
+    }
+    std::size_t end = cap;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The first line with text that pkcheck wrote, for the user to read in an alert: blank lines
+// before it are skipped, whitespace around it is dropped, and a very long line is cut.
+std::string firstTextLine(const std::string& output) {
+    const std::size_t begin = output.find_first_not_of(WHITESPACE);
+    if (begin == std::string::npos) {
+        return "no details given";
+    }
+    std::string line = output.substr(begin);
+    line = line.substr(0, line.find('\n'));
+    line.erase(line.find_last_not_of(WHITESPACE) + 1);
+    return shortened(line, QUOTED_LINE_CAP);
 }
 
 PkcheckRun runPkcheck(const std::string& pkcheck, const std::string* prompt) {
@@ -65,12 +92,13 @@
             return "No polkit authentication agent is running in this session, so nobody "
                    "could ask for the administrator password.";
         case PKCHECK_CANNOT_RUN:
-            return "pkcheck could not be run: " + firstLine(run.output);
+            return "pkcheck could not be run: " + firstTextLine(run.output);
         case PKCHECK_ERROR:
-            return "The polkit authorization service could not be asked: " + firstLine(run.output);
+            return "The polkit authorization service could not be asked: " +
+                   firstTextLine(run.output);
         default:
             return "pkcheck failed with status " + std::to_string(run.status) + ": " +
-                   firstLine(run.output);
+                   firstTextLine(run.output);
     }
 }
 
